Several checks of the font cache pass when the thing they check is missing. A request that yields no font still counts as "a different font", two pictures drawn without a font or left blank count as equal, and the remark about "the last field alone" describes the character set, which is not the last field. Most fields of a description are never varied at all. The tests should fail when a font they compare or draw with is absent or has no handle, when drawn text leaves no mark, and when any single field stops telling two descriptions apart.

The weakness sits in the comparisons, not in the cache. `SharesOneFontPerDescription` asks for three descriptions that differ from Arial at -12 and weight 400, and checks each answer with `EXPECT_NE(..., a)`. `GetFont` is documented to return null when no face can be made, and null is unequal to `a`. The check therefore says "another font" when the truth may be "no font".

With values: suppose the request for `FontDesc("Arial", -12, 700)` returns null. Under the present line the comparison is null against a valid pointer, so the expectation holds and the test is green. With a check of the font itself placed before the comparison, the same null fails at once, and the message can say which description was asked for.

A non-null pointer is not quite enough either. A `CFont` can exist without owning a handle, since its `m_hObject` starts as null. Such an object would satisfy `ASSERT_NE(a, nullptr)` and still be useless for drawing. I want one small predicate, `HasHandle`, that is true only when both the object and its handle are there, and I use it wherever a test relies on having a font.

The same test has a comment that is wrong. It says the description with 134 differs "in the last field alone". In the `FontDesc` constructor that argument is `charSet`, the tenth of fourteen, and `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily` follow it. So the real last field is not exercised there, and neither are most of the others: these lines vary the face, the weight and the character set, which leaves eleven fields untried.

That matters because equality of descriptions is what the cache is built on. If `quality` dropped out of the comparison, for example, a request with `ANTIALIASED_QUALITY` would get the font made for quality 0, and none of the present expectations would notice. A table with one row per field closes this. Each row changes one field from the same base, so every two rows are different descriptions.

I run that table against a cache of its own with `FakeFonts`, and not against the shared one. The fake maker passes on only the height and the weight and always creates Arial, so a row with an escapement or an unusual precision cannot fail because of the font layer. What remains under test is the lookup. It also lets me compare `Size()` with the number of distinct fonts, which would depend on the other tests if the shared cache were used.

For the distinctness check I collect the pointers in a `std::set<CFont*>` and look at whether each insertion is new. Comparing only with the base font would miss two rows that share a font with each other. Each row is also requested a second time and must return the same pointer, so a cache that made a new font on every call would not pass merely by being always different.

The shared-cache test keeps its own three descriptions, because it is the one that goes through the real font maker. All of them name Arial in some letter case, and the font layer states that creation does not fail even for an unknown face. Requiring a handle there is therefore safe with the program as it stands.

In `FallsBackToOtherFaces` the present line compares `GetFont(...) != nullptr` with `c.made`. I keep that comparison and put the handle check beside it. Replacing it would loosen the failing rows: a non-null `CFont` without a handle would then count as "not made", although the cache promises null in that case. With both lines, a row that is made needs an object and a handle, and a row that is not made needs null. `DoesNotGrowForAFaceThatFails` needs only the stronger assertion on `first`.

The drawing helper has the larger hole. `Rendered` selects whatever pointer it gets and draws. With a null font the text probably comes out in the default system font, since nothing else is selected. If the requests for 宋体 and 微软雅黑 both returned null, the two pictures would be the same and the `EXPECT_EQ` between them would pass.

The assertion in the loop of the last test does not protect those comparisons. The loop asks for `FontDesc(c.face, -16, FW_NORMAL)`, so weight 400, whereas the comparisons ask for `FontDesc("宋体", -16)`, so weight 0. The cache treats these as separate descriptions, which means the fonts being compared are never checked. I leave the weights as they are, because asking without a weight is a case worth keeping, and let `Rendered` reject a font without a handle. It returns a vector, so a fatal assertion is not possible inside it; `ADD_FAILURE` followed by an empty result records the problem and avoids drawing.

A blank picture is the second way to pass wrongly. Two canvases of 260 by 40 on which nothing was drawn give 10400 white pixels each, and those vectors are equal. I count the distinct colours of the result and require more than one. An untouched canvas has exactly one, so it fails, while black text on white has at least two. It also catches a canvas whose every read returns `CLR_INVALID`, which a search for any non-white pixel would accept as ink.

Since the helper now checks something, the loop should draw in all of its faces, not only in those with a picture name. The rows for the empty face and SimSun have a null `picture`, and a `std::string` must not be built from that, so I pass an empty string in its place. The helper saves nothing for an empty name, so the same pictures are written as before.

For the final comparisons I draw through a short lambda that sets a trace with the face, because a failure inside `Rendered` would otherwise not tell which font was missing. The picture for 宋体 is made once and compared with both of the others. If the 楷体 font were absent, its empty vector would still be unequal to the 宋体 picture, but the failure is already recorded by then, so the test as a whole goes red as it should.

@@ -40,17 +40,64 @@
   static void SetUpTestSuite() { platform::ui::testing::EnsureUiRuntime(); }
 };
 
+// Whether there is a font to draw with. Null is unequal to every font, and a CFont can exist
+// without a handle, so a comparison of font pointers proves little without this check beside it.
+bool HasHandle(const CFont* font) { return font && font->GetSafeHandle(); }
+
 TEST_F(FontCacheTest, SharesOneFontPerDescription) {
   FontCache& cache = *GetFontCache();
   CFont* a = cache.GetFont(FontDesc("Arial", -12, 400));
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(HasHandle(a));
   EXPECT_EQ(cache.GetFont(FontDesc("Arial", -12, 400)), a);
-  EXPECT_NE(cache.GetFont(FontDesc("arial", -12, 400)), a);  // faces compare with their case
-  EXPECT_NE(cache.GetFont(FontDesc("Arial", -12, 700)), a);
-  // Differs from the first description in the last field alone, which is enough for a font of its
-  // own.
-  EXPECT_NE(cache.GetFont(FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, 134)), a);
+  const FontDesc kOthers[] = {
+      FontDesc("arial", -12, 400),  // faces compare with their case
+      FontDesc("Arial", -12, 700),
+      FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, GB2312_CHARSET),
+  };
+  for (const FontDesc& desc : kOthers) {
+    SCOPED_TRACE(testing::Message() << desc.face << ", weight " << desc.weight << ", charset " << int{desc.charSet});
+    CFont* other = cache.GetFont(desc);
+    EXPECT_TRUE(HasHandle(other));
+    EXPECT_NE(other, a);
+  }
   EXPECT_EQ(GetFontCache(), &cache);
+}
+
+// Each row differs from the first in the named field alone, which is enough for a font of its own.
+// The fake maker gives a font for any of them, so only the cache's lookup is under test.
+TEST_F(FontCacheTest, EachFieldAloneMakesAnotherFont) {
+  struct Case {
+    const char* field;
+    FontDesc desc;
+  };
+  const Case kCases[] = {
+      {"none", FontDesc("Arial", -12, 400)},
+      {"face", FontDesc("arial", -12, 400)},
+      {"height", FontDesc("Arial", -13, 400)},
+      {"weight", FontDesc("Arial", -12, 700)},
+      {"underline", FontDesc("Arial", -12, 400, 1)},
+      {"width", FontDesc("Arial", -12, 400, 0, 5)},
+      {"escapement", FontDesc("Arial", -12, 400, 0, 0, 900)},
+      {"orientation", FontDesc("Arial", -12, 400, 0, 0, 0, 900)},
+      {"italic", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 1)},
+      {"strikeOut", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 1)},
+      {"charSet", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, GB2312_CHARSET)},
+      {"outPrecision", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, 0, OUT_TT_PRECIS)},
+      {"clipPrecision", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+      {"quality", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY)},
+      {"pitchAndFamily", FontDesc("Arial", -12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH)},
+  };
+  FakeFonts fonts;
+  FontCache cache(fonts.Creator());
+  std::set<CFont*> made;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    CFont* font = cache.GetFont(c.desc);
+    ASSERT_TRUE(HasHandle(font));
+    EXPECT_TRUE(made.insert(font).second) << "shares the font of an earlier row";
+    EXPECT_EQ(cache.GetFont(c.desc), font);
+  }
+  EXPECT_EQ(cache.Size(), made.size());
 }
 
 TEST_F(FontCacheTest, FallsBackToOtherFaces) {
@@ -75,7 +122,9 @@
     FakeFonts fonts;
     fonts.failing = c.failing;
     FontCache cache(fonts.Creator());
-    EXPECT_EQ(cache.GetFont(FontDesc(c.face, -12)) != nullptr, c.made);
+    CFont* font = cache.GetFont(FontDesc(c.face, -12));
+    EXPECT_EQ(font != nullptr, c.made);
+    EXPECT_EQ(HasHandle(font), c.made);
     EXPECT_EQ(fonts.asked, c.asked);
     // A failed request leaves no entry behind.
     EXPECT_EQ(cache.Size(), c.made ? 1u : 0u);
@@ -87,7 +136,7 @@
   fonts.failing = {"Missing"};
   FontCache cache(fonts.Creator());
   CFont* first = cache.GetFont(FontDesc("Missing", -14));
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(HasHandle(first));
   // The substitute is found again under the description that was asked for. The two names logged,
   // "Missing" and 宋体, both come from the first call; five more calls add none.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.GetFont(FontDesc("Missing", -14)), first);
@@ -95,8 +144,13 @@
   EXPECT_EQ(fonts.asked.size(), 2u);  // made once, found afterwards
 }
 
-// The pixels of a line of mixed text drawn in a font, saved as a picture when named.
+// The pixels of a line of mixed text drawn in a font, saved as a picture when named. Fails the
+// test when there is no font or the text leaves no mark, as such results would compare equal.
 std::vector<COLORREF> Rendered(CFont* font, const std::string& picture = {}) {
+  if (!HasHandle(font)) {
+    ADD_FAILURE() << "no font to draw with";
+    return {};
+  }
   constexpr int kWidth = 260, kHeight = 40;
   testing_support::MemoryCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
   canvas.Dc().SelectObject(font);
@@ -110,6 +164,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) pixels.push_back(canvas.At(x, y));
   }
+  // A canvas that was not drawn on has one colour.
+  EXPECT_GT(std::set<COLORREF>(pixels.begin(), pixels.end()).size(), 1u) << "the text left no mark";
   return pixels;
 }
 
@@ -135,15 +191,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.face);
     CFont* font = cache.GetFont(FontDesc(c.face, -16, FW_NORMAL));
-    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(HasHandle(font));
     EXPECT_EQ(GetResolvedFontFamily(static_cast<HFONT>(font->GetSafeHandle())), c.drawnIn);
-    // The check is needed because a std::string must not be built from a null pointer.
-    if (c.picture) Rendered(font, c.picture);
-  }
+    // Drawn in every case, for the checks in Rendered; an empty name saves no picture. A
+    // std::string must not be built from a null pointer.
+    Rendered(font, c.picture ? c.picture : "");
+  }
+  // Without a weight these are other descriptions than those above, so other fonts, which
+  // Rendered checks in their turn.
+  const auto drawn = [&cache](const char* face) {
+    SCOPED_TRACE(face);
+    return Rendered(cache.GetFont(FontDesc(face, -16)));
+  };
   // The interface's Song face draws as 微软雅黑 does, to the pixel, and not as the brush face.
-  EXPECT_EQ(Rendered(cache.GetFont(FontDesc("宋体", -16))), Rendered(cache.GetFont(FontDesc("微软雅黑", -16))));
-  EXPECT_NE(Rendered(cache.GetFont(FontDesc("宋体", -16))), Rendered(cache.GetFont(FontDesc("楷体", -16))))
-      << "the interface's face is not the serif one";
+  const std::vector<COLORREF> song = drawn("宋体");
+  EXPECT_EQ(song, drawn("微软雅黑"));
+  EXPECT_NE(song, drawn("楷体")) << "the interface's face is not the serif one";
   // A face outside the table passes through unchanged.
   EXPECT_EQ(MapUiFace("Some Installed Face"), "Some Installed Face");
   EXPECT_EQ(MapUiFace("microsoft yahei"), MapUiFace("微软雅黑")) << "Windows compares faces without case";
